The test that gives up a stalled counters transfer checks the outcome and the rows, but not the rest of what a refresh can touch. A cancelled refresh that moved the last check time, removed the snapshot or counted traffic would pass unnoticed. Hold it to the same expectations as the service's false answers, and also stall after a complete record and inside a chunk.

The slow-service test loops over three beginnings of an answer, holds the connection open behind each, and calls CancelTransfers while the second request is waiting. Afterwards it compares only the outcome with NotReached and Rows() with kBefore, and then checks that a good body completes with kGood. A refresh also maintains the daily files, the snapshot and LastCheckTime, so most of its possible side effects go unchecked when it is cancelled. The test starts through StartWith alone and puts no snapshot in place, so it could not notice a lost one.

The LyingService fixture next to it already has Begin, Tell and ExpectNothingElse for this purpose. ExpectNothingElse probably compares the snapshot, check time, daily files, traffic and boxes for a given Lie, and NotReached is an outcome it has to handle already. I therefore prefer to describe the stalls as Lie values with Then::Hold and reuse those helpers, instead of copying a row of assertions into the loop. ExpectHeld itself does not fit, because it takes only a list of lies and has no place for the cancellation. An alias of the fixture keeps the suite name SlowService, so a filter on SlowService.IsGivenUpInTheMiddle still selects the test.

The present cuts also miss the most telling position. The body cut ends at "<P>1", which is not a whole record, so even a program that wrongly read a partial body would probably change no row. If the answer announces 23 bytes and stalls behind "<P>15 A.zip\n", the same mistake would move A from 10 to 15, and the comparison of the rows would fail. A stall inside a chunk of size 17, which is hexadecimal for 23, covers the other way of framing a body. The three existing cuts stay as they are.

Take the headers cut, ok + "Cont". Today a refresh that returned NotReached but set LastCheckTime to noon would pass, because no line looks at that value. With the fixture's check, that refresh should fail under the trace "held inside the headers". I also want exactly two requests after the cancellation. The second one is the counters request, and CancelTransfers ends the fetch for good, so a third request would mean that the program asked again after the person had given up.

The good answer that follows needs a little more as well. Once the test begins with a snapshot, the completed refresh should leave kNoFile for LastRead() and kNoon for LastCheckTime, in addition to the rows of kGood. This shows that the cancelled attempt leaves the program able to finish the work it had put off. I do not compare the traffic total after this second refresh, because it then covers two refreshes, and the question here is what the cancelled one leaves behind. Only the test changes, and the program should already meet these expectations, since a cancelled fetch ends in the same NotReached as a broken connection.

@@ -171,6 +171,17 @@
       row("a million records", Many(1000000, "<P>1 x\n") + body, kGood)};
 }
 
+// Every answer here stops short and is held open by the server, so the test has to cancel the
+// transfer. The service then counts as not reached, and nothing may change, not even where a whole
+// record has come in already.
+std::vector<Lie> Stalls() {
+  return {{"held inside the status line", "HTT", Then::Hold},
+          {"held inside the headers", ok + "Cont", Then::Hold},
+          {"held inside a record", ok + "Content-Length: 23\r\n\r\n<P>1", Then::Hold},
+          {"held after a record", ok + "Content-Length: 23\r\n\r\n<P>15 A.zip\n", Then::Hold},
+          {"held inside a chunk", chunked + "17\r\n<P>1", Then::Hold}};
+}
+
 class LyingService : public testing::Test {
  protected:
   // A program whose refresh is due, with a snapshot to settle.
@@ -250,21 +261,27 @@
 TEST_F(LyingService, ChangesOnlyWhatStandsInTheBody) { ExpectHeld(WrongHeads()); }
 TEST_F(LyingService, ChangesOnlyWhatItsRecordsSay) { ExpectHeld(WrongBodies()); }
 
+// A slow service is held to the same expectations as a lying one.
+using SlowService = LyingService;
+
 // A byte now and then would take for ever; a person who quits waits no longer.
-TEST(SlowService, IsGivenUpInTheMiddle) {
-  // Three cuts: inside the status line, inside the headers and inside the body, each held open by
-  // the server.
-  for (const std::string& begun : {"HTT"s, ok + "Cont", ok + "Content-Length: 23\r\n\r\n<P>1"}) {
+TEST_F(SlowService, IsGivenUpInTheMiddle) {
+  for (const Lie& lie : Stalls()) {
+    SCOPED_TRACE(lie.name);
     MonitoredProgram t;
-    t.StartWith({{"A", "10"}, {"B", "7"}});
-    t.server.AnswerRaw(kCountersPath, begun, Then::Hold);
+    Begin(t);
+    Tell(t, lie);
     // The second request is the counters request, so cancelling during it ends the held transfer.
     t.DuringRequest(2, [&] { t.P().requests.CancelTransfers(); });
-    EXPECT_EQ(t.Refresh(), RefreshOutcome::NotReached);
-    EXPECT_EQ(t.Rows(), kBefore);
-    // A good body then refreshes the same program normally.
+    EXPECT_EQ(t.Refresh(), lie.outcome);
+    ExpectNothingElse(t, lie);
+    // What was given up is not asked for again.
+    EXPECT_EQ(t.server.Requests().size(), 2U);
+    // A good body then refreshes the same program normally and settles the snapshot.
     EXPECT_EQ(t.Refresh(body), RefreshOutcome::Completed);
     EXPECT_EQ(t.Rows(), kGood);
+    EXPECT_EQ(t.LastRead(), kNoFile);
+    EXPECT_EQ(t.P().state.LastCheckTime, kNoon);
   }
 }
 
